On the audio page, a stored volume and its slider can disagree. Letting go of a slider that has not moved replaces a finer or out-of-range volume, such as 1.5, with the rounded slider value. A keyboard move is stored only when the key is released, so a save made before that misses it. Unmoved sliders should keep their volume, and keyboard steps should count immediately.

OnVolumeReleased reads TBM_GETPOS and passes the position to TakeSliderPosition without asking whether the slider has moved. That loses information, because a position is coarser than the volume behind it. Positions run from 0 to 1000, while the page deliberately holds a volume as the file gave it, even outside 0 to 1. A trackbar also reports the end of a move when nothing has changed, for instance after a plain click on the thumb or an arrow key pressed at the end of the range. The next save then writes a volume that the player never altered.

The second half of the problem is in WindowProc, which reacts to WM_HSCROLL only for TB_ENDTRACK. The trackbar sends that code when the key comes up. If the player holds an arrow key and clicks the save button meanwhile, the focus goes to the button, and so does the key-up. The slider then probably never sends TB_ENDTRACK, so it shows the new position while page_.values still holds the old volume.

For the first half I compare the position with VolumeSliderPosition of the held volume and return when they are equal. That function defines where a volume puts its slider, so equality means there is nothing new to store. Take a held volume of 1.5, whose slider stands at 1000. A click on the thumb currently stores position 1000, which is a volume of 1, whereas with the comparison 1.5 survives. Likewise 0.2515 shows at 251 and currently becomes 0.251, but will stay 0.2515. A slider dragged from 251 to 600 is still stored, because 600 differs from 251. A mouse drag that ends where it began also keeps the exact volume, which seems right to me, as the slider shows the same thing as before.

For the second half I let WindowProc accept the line, page, top and bottom codes as well as TB_ENDTRACK. With a volume of 0.5 and the right arrow held until the slider stands at 520, page_.values currently keeps 0.5 until the key-up, while the new code already holds 0.52 at that point. I could take every WM_HSCROLL code instead, but that would include TB_THUMBTRACK and store a thumb drag at each step, when its release already covers it. Clicks in the channel send page codes too, so those steps are now stored as they happen, and the TB_ENDTRACK that follows finds an equal position and changes nothing. The opening comment speaks of finished slider moves only, so it needs new wording.

A test should load 1.5, send NM_RELEASEDCAPTURE without moving the slider, and expect 1.5 to remain. Another should set a new position, send WM_HSCROLL with TB_LINEDOWN and no TB_ENDTRACK, and expect the new volume. It is also worth checking that TB_THUMBTRACK alone stores nothing. One consequence to accept is that stepping by keyboard from 1000 to 999 and back leaves 1 rather than 1.5, since each step is a real move.

@@ -1,6 +1,7 @@
 /*
- * Connects the controls of the audio page to the values held in page_. Clicks and finished slider
- * moves change page_.values, and UpdateControls computes the state of the controls from those
+ * Connects the controls of the audio page to the values held in page_. Clicks, finished slider
+ * drags and single slider steps (a key, a click in the channel) change page_.values, and
+ * UpdateControls computes the state of the controls from those
  * values and writes it to the window. OnInitDialog loads the values before the first such refresh,
  * and the save button hands them to page_.Save. A new control therefore needs a route in the
  * constructor and a line in UpdateControls.
@@ -70,11 +71,24 @@
 }
 
 LRESULT CAudioSettingDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A move made with the keyboard ends with TB_ENDTRACK and no
-  // NM_RELEASEDCAPTURE; take it too, so what the slider shows is what is saved.
-  if (message == WM_HSCROLL && LOWORD(wParam) == TB_ENDTRACK && lParam != 0) {
-    OnVolumeReleased(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
-    return 0;
+  // A move made with the keyboard sends no NM_RELEASEDCAPTURE, and its TB_ENDTRACK comes only when
+  // the key is let go, which the slider misses if it has lost the focus by then. Each step is
+  // therefore taken at once, so what the slider shows is what is saved. TB_THUMBTRACK is left out:
+  // a drag of the thumb is stored at its end.
+  if (message == WM_HSCROLL && lParam != 0) {
+    switch (LOWORD(wParam)) {
+      case TB_LINEUP:
+      case TB_LINEDOWN:
+      case TB_PAGEUP:
+      case TB_PAGEDOWN:
+      case TB_TOP:
+      case TB_BOTTOM:
+      case TB_ENDTRACK:
+        OnVolumeReleased(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        return 0;
+      default:
+        break;
+    }
   }
   return ThemedSettingsDialog::WindowProc(message, wParam, lParam);
 }
@@ -85,6 +99,10 @@
   // volume sliders are dropped before they serve as an index.
   if (index < 0 || index >= kVolumeCount) return;
   const int position = static_cast<int>(SendDlgItemMessageW(Handle(), sliderId, TBM_GETPOS, 0, 0));
+  // The slider also reports when it has not moved, as after a click on the thumb or a key pressed
+  // at the end of the range. A position is coarser than a volume (1.5 shows at 1000), so storing it
+  // then would change a volume that the player left alone.
+  if (position == VolumeSliderPosition(page_.values.volumes[index])) return;
   TakeSliderPosition(page_.values, index, position);
 }
 
